The placement tests pin the photo rectangle with one example: an 800 x 600 photo in a 1000 x 500 frame, where the photo is narrower than the frame and the frame's width decides. If the fit broke for a photo that is wider than its frame, or for a portrait photo in a portrait frame, these tests would not notice. Please also cover a wider photo, a portrait pair and a photo of exactly the frame's shape, with exact expected rectangles. The test fixture should accept photos of a chosen pixel size, so that such cases are short to write. The present checks must stay.

The covering test places an 800 x 600 photo in a frame whose expected photo rectangle is 1000 wide, 749 high, at left 100 and top -24. Its comment says that the photo is narrower than the 2:1 frame, so the frame's width decides and the height is derived from it. That is one of the two ways a photo can cover a frame. In the other, the photo is relatively wider than the frame, so the frame's height decides and the surplus is cut off at the left and right. No expected rectangle pins that way.

This matters because a fit that always starts from the frame's width satisfies the present example. Take a 1000 x 800 frame at (100, 100) and an 800 x 400 photo, whose aspect is 2. Starting from the width gives a photo rectangle of 1000 x 500, which leaves 300 units of the frame's height empty. The correct rectangle starts from the height and is 1600 x 800. The surplus width is 600, half of it lies on each side, and so the left edge is at -200 and the top stays at 100. The present expectation of 1000, 749, 100, -24 cannot tell these two behaviours apart, while the new case expects 1600, 800, -200, 100.

The awkward part today is getting a photo of a particular size into the lists. The fixture's Photo takes only a name and an orientation and always writes a 60 x 40 or 40 x 60 file. For that reason the covering test writes its own file, builds its own record and appends it to both m_landscape and m_records by hand. I give Photo an overload that takes a QSize and derives the aspect and the list from it. The orientation form then calls this overload with the same two sizes as before, so its existing calls keep their meaning.

One value does change there: a portrait record from the orientation form now carries 40 / 60, about 0.6667, instead of the rounded 0.667. That is closer to the file's real shape. Placement probably does not read m_fAspect at all, because the two lists are already separated by orientation, and the difference is far too small to move a photo across the square boundary in any case. The landscape value is still exactly 1.5.

I considered adding more assertions to the existing covering test, but that test also checks that the angle, brightness and mask path survive, and mixing several shapes into it would blur what a failure means. A value-parameterised test suits the job better: each row holds a frame, a photo and the expected rectangle, and each row has a name that appears in the test's name. The existing test keeps all its expectations. It only obtains its photo through the new overload and reads the rectangle through a small PhotoRect helper, which returns width, height, left and top in the order that the assertion already uses.

I choose the sizes so that the expected numbers do not depend on rounding. The aspects 2 and 0.5 are exact in single precision, and every surplus is even, so halving it is exact too. The truncation of 749.99997 to 749 remains the business of the existing example. The longer side of each photo is 800 pixels, which is the documented longer side of the preview, so no resize can disturb the measured aspect.

The portrait row puts a 400 x 800 photo in a 600 x 1000 frame. The photo's aspect of 0.5 is below the frame's 0.6, so the width decides: the photo rectangle is 600 x 1200, the surplus height is 200, and the top moves from 100 to 0. The row for equal shapes puts an 800 x 400 photo in a 1000 x 500 frame and expects exactly the frame's own rectangle, 1000 x 500 at (100, 100). Both ways of fitting must agree there, so it catches a stray margin or offset.

The new test sets both frame offsets to 100 itself. This makes the expected left and top easy to derive from the row alone, and a fit that ignored the frame's position would fail as well. Only the tests change, and the expectations follow from the documented rule that the photo rectangle covers the object rectangle and is centred on it.

@@ -45,12 +45,18 @@
         m_pages.append(page);
         return page;
     }
-    // A chosen photo: its name, and its file of that orientation.
+    // A chosen photo: its name, and its small file of that orientation.
     COrgPhotoObj* Photo(const QString& name, bool landscape)
     {
+        return Photo(name, landscape ? QSize(60, 40) : QSize(40, 60));
+    }
+    // The same with a file of that size (pixels), whose shape gives the orientation.
+    COrgPhotoObj* Photo(const QString& name, QSize size)
+    {
+        const bool landscape = size.width() >= size.height();
         const QString path =
-            WritePhoto(m_dir.path(), name + QStringLiteral(".jpg"), landscape ? 60 : 40, landscape ? 40 : 60);
-        COrgPhotoObj* record = PhotoRecord(path, landscape ? 1.5f : 0.667f);
+            WritePhoto(m_dir.path(), name + QStringLiteral(".jpg"), size.width(), size.height());
+        COrgPhotoObj* record = PhotoRecord(path, float(size.width()) / float(size.height()));
         m_records.append(record);
         (landscape ? m_landscape : m_portrait).append(record);
         return record;
@@ -70,6 +76,12 @@
                 names << QFileInfo(static_cast<const CDrawPhotoObj*>(o)->photopath).completeBaseName();
         }
         return names;
+    }
+
+    // Where the whole photo of a frame lies: width, height, left, top.
+    static QList<int> PhotoRect(const CDrawPhotoObj& frame)
+    {
+        return {frame.m_pwi, frame.m_phei, frame.m_pxoffset, frame.m_pyoffset};
     }
 
     QTemporaryDir m_dir;
@@ -176,18 +188,45 @@
     frame->maskpath = QStringLiteral("masks\\round.lkk");
     // 800 x 600: narrower than the 2:1 frame, so the frame's width decides; the height is
     // 1000 / 1.3333334f = 749.99997, truncated.
-    const QString path = WritePhoto(m_dir.path(), QStringLiteral("photo.jpg"), 800, 600);
-    m_landscape.append(PhotoRecord(path, 800.0f / 600.0f));
-    m_records.append(m_landscape.first());
+    const QString path = Photo(QStringLiteral("photo"), QSize(800, 600))->m_strPath;
     Place();
     EXPECT_EQ(frame->photopath, path);
     EXPECT_FLOAT_EQ(frame->m_photo_scale, 800.0f / 600.0f);
-    EXPECT_EQ((QList<int>{frame->m_pwi, frame->m_phei, frame->m_pxoffset, frame->m_pyoffset}),
-              (QList<int>{1000, 749, 100, -24}));
+    EXPECT_EQ(PhotoRect(*frame), (QList<int>{1000, 749, 100, -24}));
     EXPECT_EQ(frame->m_angle, 5);
     EXPECT_EQ(frame->m_brightness, 120);
     EXPECT_EQ(frame->maskpath, QStringLiteral("masks\\round.lkk"));
 }
+
+struct CoverCase {
+    const char* name;
+    QSize frame; // 0.1 mm, placed at (100, 100)
+    QSize photo; // pixels
+    QList<int> photoRect;
+};
+
+class PhotoCover : public PlacePhotosTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(PhotoCover, PhotoRectangleCoversTheFrameAndIsCentredOnIt)
+{
+    const CoverCase& c = GetParam();
+    CPageObj* page = Page({c.frame});
+    auto* frame = static_cast<CDrawPhotoObj*>(page->m_listObjects.first());
+    frame->m_xoffset = 100;
+    frame->m_yoffset = 100;
+    Photo(QStringLiteral("photo"), c.photo);
+    Place();
+    EXPECT_EQ(PhotoRect(*frame), c.photoRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoCover,
+    ::testing::Values(
+        // Wider than the frame: the frame's height decides, the sides are cut away.
+        CoverCase{"wider_photo", QSize(1000, 800), QSize(800, 400), {1600, 800, -200, 100}},
+        CoverCase{"portrait_pair", QSize(600, 1000), QSize(400, 800), {600, 1200, 100, 0}},
+        CoverCase{"same_shape", QSize(1000, 500), QSize(800, 400), {1000, 500, 100, 100}}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlacePhotosTest, PhotoThatIsGoneKeepsOnlyItsPathAndCountsAsUsed)
 {
